The font chooser tests check the font record's height against fixed numbers on a 96 dots per inch screen. On any other screen they compare the height with the result of the same computation, so a wrong formula would pass there. The overflow size meant for the height also breaks the limit for tenths of a point, so it does not show that the height's own limit works. Please check both size conversions directly, at resolutions independent of the machine, covering rounding, negative sizes and the 32-bit limits. The existing checks stay as they are.

The check on lfHeight in the record test has two branches. When Runtime::twipsPerPixelY() returns 15.0f, the height is compared with heightAt15, a number written down in the test data. Otherwise it is compared with *logFontHeight(font.size, twips), which is presumably the function that VBChooseFont itself uses to fill the field.

The second branch therefore proves less than it seems to. It shows that the record carries the result of logFontHeight for the font's size at the current resolution, but it says nothing about whether that result is right. If logFontHeight used a wrong factor or rounded the wrong way, both sides of the comparison would be wrong together, and the test would pass on every screen that is not at 15 twips per pixel.

The overflow cases have a related weakness. Their comment says that each size breaks a different limit, and it gives 2,000,000,000 points as about 2,666,666,667 pixels at 15 twips per pixel. The same size is also 20,000,000,000 tenths of a point, far beyond 2,147,483,647. If the height's range check disappeared, the tenths would probably still raise the overflow, and the test could not tell the difference.

No other size would repair that row at ordinary resolutions. The tenths are ten times the size, while the pixels are 20 / twipsPerPixelY times the size, which is about 1.33 times at 15 twips. Pixels outgrow tenths only below 2 twips per pixel, that is above 720 dots per inch. A size that breaks the height limit alone cannot be sent through the dialog on a normal screen, so the height has to be checked on its own.

Both computations are free functions declared in fontdisp.h, and logFontHeight takes the twips per pixel as a parameter. A test can therefore name the resolution itself and needs neither a dialog nor a particular screen. I considered adding expected heights for more resolutions to the record test, but any one machine would still exercise only the column for its own screen. Direct calls run every row everywhere.

I keep the branch in the record test. It still checks something useful, namely that VBChooseFont hands the height over unchanged at whatever resolution the screen has. Its comment now states that limited purpose and points to heightAtFixedResolutions for the values, so nobody reads the branch as proof of the formula.

The header defines the height as -(size * (20 / twipsPerPixelY)), rounded to the nearest with halves to even. With 100000 ticks, which are 10 points, that gives 13.33 pixels at 15 twips, 16.67 at 12, 20 at 10 and 26.67 at 7.5, so the rows expect -13, -17, -20 and -27. At present, a 144 dots per inch screen compares the height for 10 points only with logFontHeight's own answer, whatever it is. The new row demands -20 on every machine.

Rounding ties need care because the factor is a float. 20 / 15 is not exact in binary, so a tie at 96 dots per inch could depend on the last bit. At 10 twips the factor is exactly 2, and 8.25 and 8.75 points give exactly 16.5 and 17.5 pixels. The expected heights are -16 and -18, which a rule that always rounds halves in one direction cannot both produce. A third row, one tick above 8.25 points, expects -17 and shows that only the exact tie goes to the even number.

For the limits I use 20 twips per pixel, where a point is one pixel. There 2,000,000,000 points fit as -2000000000, while 2,200,000,000 points do not fit in either sign. The same 2,000,000,000 points at 15 twips must give no result. Because logFontHeight knows nothing about tenths, these rows check the height's range by itself, which the dialog test cannot do. The ends of the 64-bit range are included as well.

Tenths do not depend on the resolution, so tenthsOfAPoint has only a size and an expected result. 8.25 points are 82.5 tenths and become 82, and 8.35 points are 83.5 and become 84. One tick above the first tie gives 83, and so does one tick below the second. Very small sizes behave the same way: 0.05 points give 0 and 0.15 points give 2.

Negative sizes belong in both tests because Currency is signed and neither function is documented as refusing them. A negative size yields a positive height, so minus 10 points at 10 twips give 20. For tenths the sign is kept, and ties still go to the even neighbour, giving -82 and -84. Zero gives 0 in both.

For the 32-bit edge of the tenths I choose whole points: 214,748,364 points are 2,147,483,640 tenths and fit, while 214,748,365 points are 2,147,483,650 and do not. Whole points are exact in a double as well as in ticks, so these rows do not depend on how the multiplication is carried out. The negative counterparts cover the lower end.

Both functions return std::optional<qint32>. Comparing a separate flag and value would need two columns and two checks, and dereferencing an empty optional must be avoided. A small helper beside hex() turns the result into text, the number or "none", so each row has one expected string and a failure message shows what came back.

The test slots must not be called logFontHeight or pointSizeTenths. A member function of that name would hide the free function inside the class, and the unqualified logFontHeight call in the record test would no longer compile. heightAtFixedResolutions and tenthsOfAPoint avoid the clash. The comments at the top of the file and above the class also have to mention the size conversions, and the overflow comment has to say that the first size breaks both limits.

@@ -5,7 +5,8 @@
  * cover the way in, from font object and options to the records, and the way back, from the
  * records to the font object. Two font objects serve this: one that only logs writes, to check
  * their order, and the real StdFont, to check their effect. The remaining tests call the
- * conversion routines directly.
+ * conversion routines directly: those for sizes at resolutions that the rows name, so that their
+ * results do not depend on the screen, and those for bytes.
  */
 #include "commondialog.h"
 #include "fakedialogplatform.h"
@@ -32,6 +33,13 @@
 namespace {
 
 QString hex(quint32 value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// The result of a size computation as text, "none" when it does not fit 32 bits. One comparison
+// then covers both outcomes, and a failure message shows which of them came back.
+QString resultText(const std::optional<qint32> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
 
 // Returns the whole 33-byte field, including NULs and whatever follows them, so that leftovers
 // behind the name are compared too.
@@ -92,7 +100,7 @@
 
 } // namespace
 
-// VBChooseFont over the fake dialog layer, and the byte routines it uses.
+// VBChooseFont over the fake dialog layer, and the size and byte routines it uses.
 class tst_FontChooser : public QObject
 {
     Q_OBJECT
@@ -112,6 +120,12 @@
     void acceptedFontObject();
     void notAcceptedWritesNothing_data();
     void notAcceptedWritesNothing();
+
+    // Not named after the functions they test: a member of the same name would hide the function.
+    void heightAtFixedResolutions_data();
+    void heightAtFixedResolutions();
+    void tenthsOfAPoint_data();
+    void tenthsOfAPoint();
 
     void stringToByteArray_data();
     void stringToByteArray();
@@ -353,7 +367,7 @@
     const float twips = Runtime::twipsPerPixelY();
     if (twips == 15.0f)
         QCOMPARE(m_logFont->lfHeight, heightAt15);
-    else // a screen of another resolution: the same computation at its value
+    else // another resolution: only that the result is handed on; heightAtFixedResolutions checks the values
         QCOMPARE(m_logFont->lfHeight, *logFontHeight(font.size, twips));
     // Reading this record needs no check of its own: the handler stores it before the font, and
     // the font was verified above.
@@ -371,9 +385,10 @@
     QCOMPARE(font.writes, QStringList());
 }
 
-// Each size breaks a different limit. 2,000,000,000 points at 15 twips per pixel are about
-// 2,666,666,667 pixels, more than 2,147,483,647. 300,000,000 points are 400,000,000 pixels, which
-// fit, but 3,000,000,000 tenths, which do not. The last two rows take the ends of the 64-bit
+// 2,000,000,000 points at 15 twips per pixel are about 2,666,666,667 pixels, more than
+// 2,147,483,647, but their 20,000,000,000 tenths are out of range too. The limit of the height
+// alone is therefore checked in heightAtFixedResolutions. 300,000,000 points are 400,000,000
+// pixels, which fit, but 3,000,000,000 tenths, which do not. The last two rows take the ends of the 64-bit
 // range. In the first row the size plays no part, since no font object is passed.
 void tst_FontChooser::runtimeErrorsStopBeforeTheDialog_data()
 {
@@ -599,6 +614,88 @@
     QCOMPARE(dialog.ExtendedError(), extendedError);
 }
 
+// The height is -(size * (20 / twips per pixel)), rounded to the nearest with halves to even. The
+// resolution is an argument here, so every row runs the same on every screen.
+void tst_FontChooser::heightAtFixedResolutions_data()
+{
+    QTest::addColumn<float>("twipsPerPixelY");
+    QTest::addColumn<qint64>("sizeTicks");
+    QTest::addColumn<QString>("expected");
+
+    // 1440 twips are an inch, so 15 twips per pixel are 96 dots per inch and 7.5 are 192.
+    QTest::newRow("96 dpi, 10 points") << 15.0f << qint64(100000) << "-13";
+    QTest::newRow("96 dpi, 12 points") << 15.0f << qint64(120000) << "-16";
+    QTest::newRow("120 dpi, 10 points") << 12.0f << qint64(100000) << "-17";
+    QTest::newRow("144 dpi, 10 points") << 10.0f << qint64(100000) << "-20";
+    QTest::newRow("192 dpi, 10 points") << 7.5f << qint64(100000) << "-27";
+    QTest::newRow("192 dpi, 12 points") << 7.5f << qint64(120000) << "-32";
+
+    // At 144 dpi a point is exactly two pixels, so these are true ties: 16.5 and 17.5 pixels. At
+    // 96 dpi the factor is not exact in binary and a tie would hang on its last bit.
+    QTest::newRow("tie to even, down") << 10.0f << qint64(82500) << "-16";
+    QTest::newRow("one tick above the tie") << 10.0f << qint64(82501) << "-17";
+    QTest::newRow("tie to even, up") << 10.0f << qint64(87500) << "-18";
+
+    QTest::newRow("size 0") << 15.0f << qint64(0) << "0";
+    QTest::newRow("negative size gives a positive height") << 10.0f << qint64(-100000) << "20";
+
+    // At 72 dpi a point is one pixel. The first size fits there and no longer at 96 dpi.
+    const qint64 large = qint64(2'000'000'000) * Currency::Scale;
+    const qint64 tooLarge = qint64(2'200'000'000) * Currency::Scale;
+    QTest::newRow("large size fits at 72 dpi") << 20.0f << large << "-2000000000";
+    QTest::newRow("same size too large at 96 dpi") << 15.0f << large << "none";
+    QTest::newRow("too large at 72 dpi") << 20.0f << tooLarge << "none";
+    QTest::newRow("too large and negative at 72 dpi") << 20.0f << -tooLarge << "none";
+    QTest::newRow("largest size") << 15.0f << std::numeric_limits<qint64>::max() << "none";
+    QTest::newRow("most negative size") << 15.0f << std::numeric_limits<qint64>::min() << "none";
+}
+
+void tst_FontChooser::heightAtFixedResolutions()
+{
+    QFETCH(float, twipsPerPixelY);
+    QFETCH(qint64, sizeTicks);
+    QFETCH(QString, expected);
+    QCOMPARE(resultText(logFontHeight(Currency{ sizeTicks }, twipsPerPixelY)), expected);
+}
+
+// A tenth of a point is 1000 ticks. The screen plays no part in this conversion.
+void tst_FontChooser::tenthsOfAPoint_data()
+{
+    QTest::addColumn<qint64>("sizeTicks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("10 points") << qint64(100000) << "100";
+    QTest::newRow("9.5 points") << qint64(95000) << "95";
+    QTest::newRow("size 0") << qint64(0) << "0";
+
+    // Both ties with a neighbour one tick away, which is no tie and goes to the nearer tenth.
+    QTest::newRow("82.5 tenths: tie to even, down") << qint64(82500) << "82";
+    QTest::newRow("one tick above 82.5 tenths") << qint64(82501) << "83";
+    QTest::newRow("one tick below 83.5 tenths") << qint64(83499) << "83";
+    QTest::newRow("83.5 tenths: tie to even, up") << qint64(83500) << "84";
+    QTest::newRow("half a tenth goes to 0") << qint64(500) << "0";
+    QTest::newRow("one and a half tenths go to 2") << qint64(1500) << "2";
+    QTest::newRow("negative tie to even, towards 0") << qint64(-82500) << "-82";
+    QTest::newRow("negative tie to even, away from 0") << qint64(-83500) << "-84";
+
+    // Whole points on either side of the 32-bit limits, 2147483647 and -2147483648.
+    const qint64 fits = qint64(214'748'364) * Currency::Scale;
+    const qint64 tooLarge = qint64(214'748'365) * Currency::Scale;
+    QTest::newRow("last whole point that fits") << fits << "2147483640";
+    QTest::newRow("first whole point that does not") << tooLarge << "none";
+    QTest::newRow("last negative whole point that fits") << -fits << "-2147483640";
+    QTest::newRow("first negative whole point that does not") << -tooLarge << "none";
+    QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << "none";
+    QTest::newRow("most negative size") << std::numeric_limits<qint64>::min() << "none";
+}
+
+void tst_FontChooser::tenthsOfAPoint()
+{
+    QFETCH(qint64, sizeTicks);
+    QFETCH(QString, expected);
+    QCOMPARE(resultText(pointSizeTenths(Currency{ sizeTicks })), expected);
+}
+
 // The length of the array on entry decides what happens. An empty array grows to hold the whole
 // text. Any other array keeps its length: text that is too long is cut before the character that
 // would cross the end, and short text is padded with NULs. The padding is done in the caller's
